The back-to-back tests set up and end calls between two endpoints, but no call there ever carries data. A connected call exists to do exactly that, so a fault in how payloads cross from one side to the other would go unnoticed here.

Please cover data on a connected call in both directions. Payloads should arrive unchanged and in order on a good network, and one too long for a frame should be refused. Lost data should not be repeated or end the call. On a bad network, a side must receive no payload more often than the network carried it.

The two endpoints in this test talk through an in-memory network, and the `Owner` on each side records what its call reports. Today `Owner` registers callbacks for `OXP_EV_CONNECTED` and `OXP_EV_TERMINATED` and keeps the reason and the text of the end. It has no place for received data and does not register `OXP_EV_DATA_RECEIVED`. Even if a test sent a payload and the peer's call accepted it, no test could see it.

That matters because data frames follow different rules from the control frames that set up a call. The processor's header says that `oxp_processor_send_data` queues a frame that is sent once, and that it returns the length, or -1 when the bytes do not fit in one frame. Control frames such as the NEW are repeated until they are acknowledged, so the existing tests of recovery say nothing about data. The promises I can pin down are the returned length, the unchanged payload, the order on a good network and the single transmission.

The first step is to let `Owner` collect payloads. A `data` vector next to `text` is enough, because a fresh `Owner()` then resets it together with the other fields. The new `OnData` callback copies the bytes from `OXP_FULL_HEADER_SIZE` up to the frame's length. It has to copy them, because the event hands over a frame that the processor still owns, so a stored pointer would probably dangle soon afterwards.

The harness already has a `CallEvents` recorder with a similar data callback, and I consider attaching it instead. Each call event holds one callback and one context, however, so attaching `CallEvents` would replace the connected and terminated callbacks that `Owner` relies on. Extending `Owner` keeps one recorder per call and leaves the present callbacks untouched.

The second step concerns the network. `Put` records each datagram in `wire` before it decides about loss, and it returns early when the datagram is lost. The decision itself is not kept. After a run on a bad network, a test can tell that a datagram was sent, but not whether it was lost, carried once or carried twice. Without that, the only bound on what the receiver may see would be a guess.

I therefore give `Sent` a `copies` member that starts at 0, and `Put` sets it on the last `wire` entry once the number of copies is known. A lost datagram keeps 0 because `Put` returns before that point. This takes no extra draw from the seeded generator, so the existing seeds produce the same losses, duplicates and delays as before. Recording each delivery in a second list would also work, but it would then have to be matched with `wire` again, whereas one number on the entry says the same.

One example is a 20-byte payload that a sends while `fromA.loss` is 1.0. Its datagram is 34 bytes long, 14 for the header and 20 for the payload. Under the present code `wire` gains an entry with the source and those 34 bytes, and nothing in the entry tells that it was lost. With the new member the same entry has `copies` equal to 0, so the test can state both that the payload went out and that it went nowhere.

A second example is the size limit. `OXP_MAX_DATA` is the frame capacity of 3096 minus the header of 14, which is 3082. A payload of 3082 bytes fills the frame exactly, so `oxp_processor_send_data` should return 3082 and the peer should receive all of it. A payload of 3083 bytes does not fit and should return -1. The test then checks that `wire` still holds only the four data datagrams that were accepted from a, so a refused payload leaves no trace.

On the perfect network I can demand exact equality: the vector that each side collected must equal the vector that the other side sent. The payloads have 1, 80, 1400 and 3082 bytes, and each consists of consecutive byte values. The caller's first payload is a single zero byte, which would expose any code that treats the payload as text. I send one pair per 3 ms cycle, so the test does not depend on how frames with the same time stamp are handled. After everything has arrived, another 300 cycles give a stray second delivery time to show up.

For lost data I set the loss from a to 1.0 only after both sides are connected. Over 1666 cycles, which are 4998 ms, exactly one data datagram from a may appear on the wire, and the callee must have received nothing. A payload sent the other way at the same time must still arrive, because the conditions are set per direction. Neither side may have terminated. The time is long enough to reveal a repeated frame, since the first resend of a frame with the usual interval of 1000 ms comes after twice that interval.

On the bad network I have to be careful about what follows from the interface. The header does not say whether a data frame that arrives twice, or after a later one, is passed on or dropped. What must hold in either case is that a payload never arrives more often than the network carried it. `CheckAgainstWire` adds up the carried copies per payload and subtracts one for each reception. A payload that was lost, altered or invented starts at 0 and fails immediately.

This check does not require any payload to get through on the bad network, and I accept that. Demanding a certain number would fix how the processor treats gaps in the sequence numbers, which still has to be checked against its implementation. That payloads get through at all is settled by the exact comparison on the perfect network. The same helper also verifies that every payload sent reached the wire once and that the retransmission bit in byte 2 is clear on each of these datagrams.

With delays of up to 400 ms and a new payload every 30 ms, datagrams can overtake each other easily. The 300 cycles after the last send are 900 ms, so any copy still travelling has been delivered before the comparison. Payload values must be distinct within one direction, because the count is kept per payload. Starting each one at a different byte value ensures this for the 40 sends.

All three tests need a connected call, so a small `Connect` helper places it and waits for both sides. A failed assertion inside a helper leaves only that helper, and the tests would go on to use a null `callee.call`. They therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not hang up at the end, because the fixture's tear-down destroys the engine with its calls and still checks that no frame has leaked.

@@ -52,6 +52,8 @@
   struct Sent {
     bool fromA;
     Bytes bytes;
+    // How many copies the network carries: 0 for a lost datagram, 2 for a duplicated one.
+    int copies = 0;
   };
   // Filled before loss and duplication are decided, so a lost datagram counts and a duplicated one
   // counts once.
@@ -134,6 +136,7 @@
     std::uniform_real_distribution<double> u(0, 1);
     if (u(m_rng) < c.loss) return;
     const int copies = u(m_rng) < c.duplicate ? 2 : 1;
+    wire.back().copies = copies;
     // Each copy draws its own delay, so a duplicate may arrive before, with or long after the
     // first one. All draws come from the seeded generator, which makes a run repeatable.
     for (int i = 0; i < copies; ++i) {
@@ -175,12 +178,21 @@
   // Stays -1 until the call has terminated.
   int reason = -1;
   std::string text;
+  // The payloads of the data frames received, in the order of their events.
+  std::vector<Bytes> data;
   // The callbacks keep this object's address, so an Owner must not move while its call lives.
   // Assigning a fresh Owner() resets the fields in place.
   void Attach(oxp_processor* c) {
     call = c;
     oxp_processor_set_callback(c, OXP_EV_CONNECTED, &OnConnected, this);
     oxp_processor_set_callback(c, OXP_EV_TERMINATED, &OnTerminated, this);
+    oxp_processor_set_callback(c, OXP_EV_DATA_RECEIVED, &OnData, this);
+  }
+  // The processor keeps the frame, so the payload is copied.
+  static int OnData(oxp_processor*, void* ctx, intptr_t value, intptr_t) {
+    const auto* f = reinterpret_cast<const oxp_frame*>(value);
+    static_cast<Owner*>(ctx)->data.emplace_back(f->buffer + OXP_FULL_HEADER_SIZE, f->buffer + f->length);
+    return 0;
   }
   static int OnConnected(oxp_processor*, void* ctx, intptr_t, intptr_t) {
     static_cast<Owner*>(ctx)->connected++;
@@ -258,6 +270,41 @@
       n += s.fromA && s.bytes[12] == type && s.bytes[13] == sub && ((s.bytes[2] & 0x80) != 0) == retransmitted;
     }
     return n;
+  }
+
+  // Places a call and waits until both sides are connected.
+  void Connect() {
+    Call();
+    ASSERT_TRUE(RunUntil([this] { return caller.connected == 1 && callee.connected == 1; }, 5000));
+  }
+  // Consecutive byte values from first on: payloads with different first bytes differ.
+  static Bytes Payload(uint8_t first, size_t size) {
+    Bytes p(size);
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(first + i);
+    return p;
+  }
+  static int Send(oxp_processor* call, const Bytes& payload) {
+    return oxp_processor_send_data(call, payload.data(), payload.size());
+  }
+  // The data datagrams that one side put on the wire, lost ones included.
+  std::vector<Network::Sent> DataSent(bool fromA) const {
+    std::vector<Network::Sent> out;
+    for (const auto& s : net->wire) {
+      if (s.fromA == fromA && s.bytes[12] == OXP_TYPE_DATA) out.push_back(s);
+    }
+    return out;
+  }
+  // One side sent this many distinct payloads: each went on the wire once, and the other side
+  // received none more often than the network carried it.
+  void CheckAgainstWire(bool fromA, size_t sent, const std::vector<Bytes>& received) {
+    const std::vector<Network::Sent> onWire = DataSent(fromA);
+    EXPECT_EQ(onWire.size(), sent);
+    std::map<Bytes, int> carried;
+    for (const auto& s : onWire) {
+      EXPECT_EQ(s.bytes[2] & 0x80, 0) << "data is never retransmitted";
+      carried[Bytes(s.bytes.begin() + OXP_FULL_HEADER_SIZE, s.bytes.end())] += s.copies;
+    }
+    for (const Bytes& payload : received) EXPECT_GT(carried[payload]--, 0) << "more receptions than copies";
   }
 
   std::unique_ptr<Network> net;
@@ -443,4 +490,57 @@
   ASSERT_TRUE(RunUntil([&] { return oxp_processor_call_count(engine) == 0; }, 25000));
 }
 
+TEST_F(OxpBackToBack, DataArrivesUnchangedAndInOrderBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::vector<Bytes> toCallee, toCaller;
+  const size_t sizes[] = {1, 80, 1400, OXP_MAX_DATA};
+  for (size_t size : sizes) {
+    toCallee.push_back(Payload(static_cast<uint8_t>(toCallee.size()), size));
+    toCaller.push_back(Payload(static_cast<uint8_t>(100 + toCaller.size()), size));
+    EXPECT_EQ(Send(caller.call, toCallee.back()), static_cast<int>(size));
+    EXPECT_EQ(Send(callee.call, toCaller.back()), static_cast<int>(size));
+    Cycles(1, [this] { net->Tick(); });
+  }
+  EXPECT_EQ(Send(caller.call, Bytes(OXP_MAX_DATA + 1)), -1) << "one byte more than a frame holds";
+  ASSERT_TRUE(RunUntil(
+      [&] { return callee.data.size() >= toCallee.size() && caller.data.size() >= toCaller.size(); }, 1000));
+  // Time for a second delivery, which must not come.
+  Cycles(300, [this] { net->Tick(); });
+  EXPECT_EQ(callee.data, toCallee);
+  EXPECT_EQ(caller.data, toCaller);
+  EXPECT_EQ(DataSent(true).size(), toCallee.size()) << "the refused payload stays off the wire";
+}
+
+TEST_F(OxpBackToBack, LostDataIsNotSentAgainAndTheCallGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  net->fromA.loss = 1.0;
+  const Bytes reply = Payload(2, 20);
+  EXPECT_EQ(Send(caller.call, Payload(1, 20)), 20);
+  EXPECT_EQ(Send(callee.call, reply), 20);
+  // Longer than the 2000 ms after which a frame with the usual interval is first resent.
+  Cycles(5000 / 3, [this] { net->Tick(); });
+  const std::vector<Network::Sent> lost = DataSent(true);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].copies, 0);
+  EXPECT_TRUE(callee.data.empty());
+  EXPECT_EQ(caller.data, std::vector<Bytes>{reply}) << "the other direction is not disturbed";
+  EXPECT_EQ(caller.terminated + callee.terminated, 0);
+}
+
+TEST_F(OxpBackToBack, ABadNetworkDeliversNoDataMoreOftenThanItCarriedIt) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  net->fromA = net->fromB = Conditions{0.25, 0.3, 400};
+  const int count = 40;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Send(caller.call, Payload(static_cast<uint8_t>(i), 50)), 50);
+    EXPECT_EQ(Send(callee.call, Payload(static_cast<uint8_t>(100 + i), 50)), 50);
+    // 30 ms between sends against delays of up to 400 ms: later datagrams overtake.
+    Cycles(10, [this] { net->Tick(); });
+  }
+  // 900 ms outlast the longest delay, so nothing is still under way.
+  Cycles(300, [this] { net->Tick(); });
+  CheckAgainstWire(true, count, callee.data);
+  CheckAgainstWire(false, count, caller.data);
+}
+
 }  // namespace
